The wheel tests put a single list on screen and run a full second of frame time after each wheel event. They therefore cannot show that the wheel picks the right list when two share the window, nor that notches arriving before the next frame add up and glide instead of jumping. Please cover both: with a list in each half of the screen, the one under the pointer moves and the other stays put; two quick notches travel two steps, gradually. This is what players see when they scroll, so a regression here should fail a test.

The fixture builds one ListView, gives it the lower half of the 720 by 1280 design screen, fills it with ten panels of height 200 and adds it to the scene. The `wheel` helper then builds an SDL_MOUSEWHEEL event, hands it to the router and immediately calls `tick(1.0f)` on the director. Those two choices limit what any test in this class can observe. With one list there is no wrong list to scroll, and with a whole second after every event there is no moment at which a glide is still under way.

The first limit matters because the purpose of the routing is to choose by pointer position. Suppose the router scrolled the first list it met whenever the pointer was over some list. With only the fixture's list in the scene, a wheel at window point 225,600 would still move that list by one step, and nothing would look wrong. A second list in the upper half exposes this. Window y 100 maps to design y 1120 at the scale of 0.625, which lies in the range 640 to 1280, while window y 600 maps to 320, inside the lower list.

The second limit concerns what ScrollView promises for `scrollByWheel`: each notch glides `kWheelStep` points, which is 90, over `kWheelGlideSeconds`, which is 0.12, and notches that come quickly add up. Today two calls of `wheel(225, 600, -1)` are separated by a full second, so the first glide is finished before the second notch arrives. An implementation that restarted from the current offset and forgot the pending target would still reach 180 that way. If both events arrive before any frame, the same faulty implementation would end at 90, and the correct one ends at 180.

For the second list I want the same size and the same contents as the first, so I move the construction into a fixture helper that takes the bottom edge in design units. SetUp calls it with 0 and the new case calls it with 640. Copying the loop into the test would also work, but the two lists could then drift apart, and a difference in content would muddy a check about position. The helper sets the anchor point to the bottom-left corner, so that `setPosition` means the bottom edge regardless of the widget's default. I keep the second list out of SetUp, because the other checks rely on the lower list being alone on the screen.

For timing, I separate sending the event from running the frame. `wheel` keeps its signature and still sends one event followed by a one-second tick, so its callers get the same behaviour. The new sending helper leaves the clock to the test. A parameter for the frame length on `wheel` would be an alternative, but it would sit behind the direction and device defaults, and a call meaning "no frame" would read badly.

The two-list case should check both offsets after every event. After one notch down at 225,100 the upper list is at 90 and the lower one at 0. After two notches down at 225,600 the lower list is at 180 and the upper one is still at 90. Using different notch counts keeps the expected offsets distinct, so swapped lists cannot pass by accident. The upper list joins a scene that is already running, so I run a zero-length tick first, as SetUp does, to let it settle before the wheel arrives.

The glide case should see offset 0 after both events and before any frame, then a value strictly between 0 and 180 after a frame of 0.06 seconds, then 180 after a long frame. I do not pin the halfway value, because the header promises a glide and says nothing about its curve, so an exact number would tie the test to a detail that may reasonably change. The contents are 2000 points tall in a view of 640, which leaves 1360 points of travel, so none of these offsets comes near the end of the list.

@@ -21,19 +21,28 @@
         router->setPixelSize(450, 800);
         scene = engine::Scene::create();
         // The lower half of the design screen: window pixels 0..450 x 400..800.
-        list = engine::ListView::create();
-        list->setContentSize({720, 640});
-        for (int i = 0; i < 10; ++i) {
-            auto item = engine::Panel::create();
-            item->setContentSize({720, 200});
-            list->pushBackCustomItem(item);
-        }
-        scene->addChild(list);
+        list = addList(0);
         engine::Director::instance().runWithScene(scene);
         engine::Director::instance().tick(0);
     }
 
-    void wheel(int x, int y, float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+    // A list over half the design screen, its lower edge at `bottom`, with more items than it can show.
+    engine::RefPtr<engine::ListView> addList(float bottom) {
+        auto added = engine::ListView::create();
+        added->setContentSize({720, 640});
+        added->setAnchorPoint({0, 0});
+        added->setPosition(0, bottom);
+        for (int i = 0; i < 10; ++i) {
+            auto item = engine::Panel::create();
+            item->setContentSize({720, 200});
+            added->pushBackCustomItem(item);
+        }
+        scene->addChild(added);
+        return added;
+    }
+
+    // The event alone; the test runs the frames.
+    void sendWheel(int x, int y, float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.mouseX = x;
@@ -42,6 +51,11 @@
         event.wheel.direction = direction;
         event.wheel.which = which;
         router->handle(event);
+    }
+
+    // The event, then a frame longer than the glide.
+    void wheel(int x, int y, float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+        sendWheel(x, y, notches, direction, which);
         engine::Director::instance().tick(1.0f);
     }
 
@@ -63,4 +77,26 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
 }
 
+TEST_F(WheelRoutingTest, OfTwoListsOnlyTheOneUnderThePointerScrolls) {
+    auto upper = addList(640);  // window pixels 0..450 x 0..400
+    engine::Director::instance().tick(0);
+    wheel(225, 100, -1);
+    EXPECT_FLOAT_EQ(upper->getScrollOffset(), engine::ScrollView::kWheelStep);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    wheel(225, 600, -2);
+    EXPECT_FLOAT_EQ(upper->getScrollOffset(), engine::ScrollView::kWheelStep);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 2 * engine::ScrollView::kWheelStep);
+}
+
+TEST_F(WheelRoutingTest, QuickNotchesAddUpInOneGlide) {
+    sendWheel(225, 600, -1);
+    sendWheel(225, 600, -1);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);  // no frame yet
+    engine::Director::instance().tick(engine::ScrollView::kWheelGlideSeconds / 2);
+    EXPECT_GT(list->getScrollOffset(), 0.0f);
+    EXPECT_LT(list->getScrollOffset(), 2 * engine::ScrollView::kWheelStep);
+    engine::Director::instance().tick(1.0f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 2 * engine::ScrollView::kWheelStep);
+}
+
 } // namespace
